The setup in the peer policy tests is repetitive. The expression for the built-in parameter set is spelled out again and again, and the budget derivation cases assign the same three fields by hand, with one case starting from a set an earlier derivation already changed. Make each case state its inputs briefly and independently, with every expectation unchanged, so the cases are easier to read and extend.

The expression `*params::active(params::empty_env())` stands in the `PolicyTest` constructor and four more times in `VerifyBudgets.DerivedFromTheParameters`. In that test, `none`, `max_only` and `tiny` each follow it with assignments to `verify_budget_max`, `verify_budget_refill_per_s` and `ring_quota_pct`. What distinguishes one case from another is three numbers, but a reader has to pick them out of four lines each time. The derivation is probably correct; the weakness is only in how the test presents its inputs.

The `overridden` case is the awkward one. It copies `max_only` after `derive_verify_budgets` has written 10'000 into that set's `verify_budget_refill_per_s`, so it must put the field back to 0 before it sets `verify_budget_refill_overridden`. If that reset were missing, the expectation of a 10'000 refill would still hold, but only because the parameters supplied that value, and the following expectation of 0 would fail for a reason that has nothing to do with the override. Building the set afresh removes the dependency on what the previous derivation left behind.

I add two small functions above the fixture. `builtin_params` returns the built-in set, and the fixture and the `production` case use it. `params_with_budget` starts from that set and replaces the three budget fields. I keep them as free functions because `DerivedFromTheParameters` is a plain `TEST`, and moving it onto `PolicyTest` would construct a clock and a policy it has no use for. A table of rows would also shorten the test, but the cases differ in what they check: some look at the refill written back, `tiny` does not, and `overridden` needs a flag of its own. Separate statements keep the explanatory comments beside the cases they describe. The cost is three positional integers at each call, so the parameters follow the order in which the fields are assigned today.

For `max_only` the present lines produce a maximum of 15'000, a refill of 0 and a quota of 101, and `params_with_budget(15'000, 0, 101)` produces the same. Half the maximum is 7'500, so the floor of 10'000 applies; the quota is out of range, so 20 is used, and the expected ring figures remain 3'000 and 2'000. For `overridden`, the present copy begins with a refill of 10'000 and is reset to 0, whereas the fresh set has 0 from the start. Both then carry the override flag, so the derived refill is 10'000 and the stored field stays 0.

`derive_verify_budgets` takes its argument by non-const reference, so each case still needs a named variable rather than a temporary passed straight in. `params_with_budget` returns by value, so a write-back in one case cannot reach another. No new test is needed: the existing expectations already pin the behaviour, and they keep their values and their order.

@@ -16,10 +16,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The parameter set exactly as built in.
+params::ChainParams builtin_params() { return *params::active(params::empty_env()); }
+
+// The built-in set with its verification budget fields replaced.
+params::ChainParams params_with_budget(std::uint64_t max, std::uint64_t refill_per_s, std::uint32_t ring_quota_pct) {
+  params::ChainParams result = builtin_params();
+  result.verify_budget_max = max;
+  result.verify_budget_refill_per_s = refill_per_s;
+  result.ring_quota_pct = ring_quota_pct;
+  return result;
+}
+
 class PolicyTest : public ::testing::Test {
  protected:
   PolicyTest()
-      : params_(*params::active(params::empty_env())), budgets_(derive_verify_budgets(params_)), policy_(params_, budgets_, clock_) {}
+      : params_(builtin_params()), budgets_(derive_verify_budgets(params_)), policy_(params_, budgets_, clock_) {}
 
   // Sends `n` messages of one command; how many were allowed.
   int allowed(int n, std::string_view command, std::size_t length = 10) {
@@ -35,35 +47,25 @@
 };
 
 TEST(VerifyBudgets, DerivedFromTheParameters) {
-  params::ChainParams production = *params::active(params::empty_env());
+  params::ChainParams production = builtin_params();
   EXPECT_EQ(derive_verify_budgets(production), (VerifyBudgets{1'000'000, 500'000, 20, 200'000, 100'000}));
   EXPECT_EQ(production.verify_budget_refill_per_s, 500'000u);
 
-  params::ChainParams none = *params::active(params::empty_env());
-  none.verify_budget_max = 0;
-  none.verify_budget_refill_per_s = 0;
-  none.ring_quota_pct = 0;
+  params::ChainParams none = params_with_budget(0, 0, 0);
   EXPECT_EQ(derive_verify_budgets(none), VerifyBudgets{});
   EXPECT_EQ(none.verify_budget_refill_per_s, 0u);
 
   // A maximum without a refill: half of it, at least 10,000, written back unless overridden.
-  params::ChainParams max_only = *params::active(params::empty_env());
-  max_only.verify_budget_max = 15'000;
-  max_only.verify_budget_refill_per_s = 0;
-  max_only.ring_quota_pct = 101;
+  params::ChainParams max_only = params_with_budget(15'000, 0, 101);
   EXPECT_EQ(derive_verify_budgets(max_only), (VerifyBudgets{15'000, 10'000, 20, 3'000, 2'000}));
   EXPECT_EQ(max_only.verify_budget_refill_per_s, 10'000u);
-  params::ChainParams overridden = max_only;
-  overridden.verify_budget_refill_per_s = 0;
+  params::ChainParams overridden = params_with_budget(15'000, 0, 101);
   overridden.verify_budget_refill_overridden = true;
   EXPECT_EQ(derive_verify_budgets(overridden).verify_refill_per_s, 10'000u);
   EXPECT_EQ(overridden.verify_budget_refill_per_s, 0u);
 
   // Shares that come out 0 are raised to 1.
-  params::ChainParams tiny = *params::active(params::empty_env());
-  tiny.verify_budget_max = 1;
-  tiny.verify_budget_refill_per_s = 1;
-  tiny.ring_quota_pct = 1;
+  params::ChainParams tiny = params_with_budget(1, 1, 1);
   EXPECT_EQ(derive_verify_budgets(tiny), (VerifyBudgets{1, 1, 1, 1, 1}));
 }
 
